The lobby never calls OnCopyData itself. It sends WM_COPYDATA to the main window and gets an answer back. The tests try that route with a single good launch block under tag 7, so a replay path, an empty block, a refused block or data arriving before there is a game window is not checked there. Please cover those cases through the main window, including the answer the lobby gets, and try several launch-block tags. Also check that a login block survives once the sender's buffer is gone. Existing checks must stay, and the program itself must not change.

The lobby reaches the game by sending WM_COPYDATA to the main window. In the present file TheMainWindowRoutesCopyDataToTheGame does this with a call to platform::SendWindowMessage written out in the test body. It sends one keep-alive block under tag 7, checks that ok is true and that the result is 1, and finds the message in the journal. The neighbouring checks for an empty block and for a replay path call game.app.OnCopyData directly.

That leaves a gap between the two routes. A mistake in how the window forwards data could stay hidden for anything but a good launch block. If the window only passed on tag 7, or answered something else after a message box, the direct calls to OnCopyData would still pass. The answer matters because it is the only thing the sender gets back from the call.

GameAppBase declares OnCopyData as void, and its HandleWindowMessage routes WM_COPYDATA to it. The window therefore learns nothing from OnCopyData about whether the data was used, refused or lost. I infer that the answer is the same 1 in each of these cases, and I want the tests to say so.

The first step is one way of sending that the cases can share. I put a member SendToWindow into Game, beside BoxTexts and Handled. It takes the CopyData, makes the same SendWindowMessage call as today, asserts that a window took the message and expects the result 1. Because the function returns void, ASSERT_TRUE is still legal inside it. Each case that uses it then checks the answer without repeating the call.

I considered running the whole fixture twice, once per route, with a parameter. That would repeat many checks whose subject is the decoding of the block, not the routing. It would also push a count of 0x80000000 over a one-byte buffer through platform::SendWindowMessage. I do not know whether the bus copies the data on its way, and if it did, that count would read far past the buffer. So the negative count stays with the direct call, and only the honest empty block goes through the window as well.

For the replay path I send two blocks under tag 1. The first holds /records/first.rep, a zero byte and the word ignored, which is 26 bytes in all. The second is /records/second.rep with no terminator. Under the present lines neither goes through the window. With the new test, wnd.replays must hold exactly the two clean paths in order, no handler may have run and no box may have appeared.

The routing test itself becomes a loop over the tags 0, 2, 7 and 0xFFFFFFFF. Tag 1 is the only tag with a meaning of its own, so its neighbours on both sides are the likeliest places for a wrong comparison, and 0xFFFFFFFF covers a value that turns negative in a signed 32-bit variable. For tag 2, today's test says nothing. Afterwards the block must reach HandleGameMessage with the keep-alive's own bytes, just as tag 7 does.

The trailing bytes and the check that a keep-alive arrives at once both stay in that loop. I clear the journal at the end of each round, so every tag is judged on its own and the expected size remains 1. The tag is part of the failure text, because otherwise a failing round would not say which value caused it.

The next case is about lifetime. Data sent with WM_COPYDATA belongs to the sender and is only good until the call returns. A login result probably waits in the view's delay queue until a frame releases it, which is why Handled steps the harness before it counts. The new test lets the CopyData go out of scope before it calls Handled, and then compares the handler's bytes with the original login message. A game that kept a pointer into the sender's buffer would read freed memory there, and a sanitizer build would report it.

Refused blocks need the window too, since a message box opens while the sender is still waiting. I send a keep-alive frame whose version byte is 4 and then a version 3 frame that lacks its last byte. The first must give "CopyData Version ERROR![4]" and the second "CGameFrameDlg: Decryption failed!", in that order. Both sends must still be answered with 1, and the journal must stay empty.

After those two refusals the same test sends the whole frame. It has to arrive once, with its bytes intact, and the number of boxes has to remain at two. This pins that a refusal leaves no state behind that would spoil the next block. I capture standard output around the cut-off frame, because the cipher may print a complaint of its own there, and that text is not what the test is about.

The last case is timing at start-up. The application can have a main window before m_pGameWnd is set, so the lobby may send too early. I clear m_pGameWnd, send a block and a path through the window, and expect the two log texts "lost launch block" and "lost replay path". Then I put the window back and send both again. One handler call and one replay path must result, which shows that the early data is truly lost, not kept and delivered later.

No existing expectation goes away. The ok and result checks of the routing test move into SendToWindow, with the same severity for each, and the size assertion right after the send still stops the test if nothing arrived. The direct call for the empty block also stays next to the new one, so a failure can be placed either in the window or in OnCopyData.

I need no new include, since the window bus, the harness and the message helpers are used in this way already. The one expectation I infer, not read from the existing checks, is the answer 1 for data that is empty, refused or lost. It follows from OnCopyData returning nothing, but running the tests still has to confirm it. If the window did answer differently in one of these cases, that would be worth knowing, because the lobby would see it as well.

@@ -74,6 +74,16 @@
                 out.push_back(b.text);
             return out;
         }
+        // Sends the data to the main window, as the lobby does. The window answers 1 whatever the
+        // game makes of the data.
+        void SendToWindow(CopyData& data)
+        {
+            bool ok = false;
+            const platform::LRESULT result = platform::SendWindowMessage(
+                app.mHWnd, platform::WM_COPYDATA, 0, reinterpret_cast<platform::LPARAM>(&data.Data()), &ok);
+            ASSERT_TRUE(ok) << "no window took the message";
+            EXPECT_EQ(result, 1);
+        }
         // Every handler call so far (the view's delay queue released by a frame first).
         size_t Handled()
         {
@@ -109,6 +119,18 @@
     EXPECT_EQ(game.wnd.replays[1], "D:\\录像\\第3局.rep");
 }
 
+TEST_F(AppCopyDataTest, TheMainWindowHandsOnReplayPaths)
+{
+    Game game(GameDir());
+    CopyData terminated(1, std::string("/records/first.rep\0ignored", 26));
+    game.SendToWindow(terminated);
+    CopyData unterminated(1, "/records/second.rep");
+    game.SendToWindow(unterminated);
+    EXPECT_EQ(game.wnd.replays, (std::vector<std::string>{"/records/first.rep", "/records/second.rep"}));
+    EXPECT_EQ(game.Handled(), 0u);
+    EXPECT_TRUE(game.BoxTexts().empty());
+}
+
 TEST_F(AppCopyDataTest, APathWithoutTerminatorEndsWithItsData)
 {
     Game game(GameDir());
@@ -130,6 +152,7 @@
     {
         CopyData empty(tag, "");
         game.app.OnCopyData(0, empty.LParam());
+        game.SendToWindow(empty);
         // A count with the top bit set is negative as a signed 32-bit number: nothing is read of
         // the one byte that is really there.
         CopyData negative(tag, "\x03");
@@ -160,16 +183,34 @@
 {
     Game game(GameDir());
     const std::string keepAlive = testsupport::Message(kTypeKeepAlive, "abcd");
-    // Bytes after the frame belong to nobody and are left alone.
-    CopyData block(7, testsupport::Frame(keepAlive) + "trailing");
-    bool ok = false;
-    const platform::LRESULT result = platform::SendWindowMessage(
-        game.app.mHWnd, platform::WM_COPYDATA, 0, reinterpret_cast<platform::LPARAM>(&block.Data()), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(result, 1);
-    ASSERT_EQ(game.journal.entries.size(), 1u) << "a type the view does not hold back arrives at once";
-    EXPECT_EQ(game.journal.entries[0].handler, "HandleGameMessage");
-    EXPECT_EQ(game.journal.entries[0].bytes, keepAlive);
+    // Every tag but 1 means a launch block.
+    for (std::uintptr_t tag :
+         {std::uintptr_t(0), std::uintptr_t(2), std::uintptr_t(7), std::uintptr_t(0xFFFFFFFFu)})
+    {
+        // Bytes after the frame belong to nobody and are left alone.
+        CopyData block(tag, testsupport::Frame(keepAlive) + "trailing");
+        game.SendToWindow(block);
+        ASSERT_EQ(game.journal.entries.size(), 1u)
+            << "a type the view does not hold back arrives at once, tag " << tag;
+        EXPECT_EQ(game.journal.entries[0].handler, "HandleGameMessage");
+        EXPECT_EQ(game.journal.entries[0].bytes, keepAlive);
+        game.journal.entries.clear();
+    }
+    EXPECT_TRUE(game.wnd.replays.empty());
+}
+
+TEST_F(AppCopyDataTest, ALoginBlockOutlivesTheSendersBuffer)
+{
+    Game game(GameDir());
+    const std::string login = testsupport::Message(kTypeAuthenRes, "user and token");
+    {
+        // The sender's data is good only until the window has answered.
+        CopyData block(0, testsupport::Frame(login));
+        game.SendToWindow(block);
+    }
+    ASSERT_EQ(game.Handled(), 1u);
+    EXPECT_EQ(game.journal.entries[0].handler, "HandleAuthenRes");
+    EXPECT_EQ(game.journal.entries[0].bytes, login);
 }
 
 TEST_F(AppCopyDataTest, AnotherFrameVersionShowsTheByteSignExtended)
@@ -257,6 +298,28 @@
     EXPECT_EQ(failures, cases.size()) << log;
 }
 
+TEST_F(AppCopyDataTest, TheMainWindowAnswersForRefusedBlocksAndTakesTheNext)
+{
+    Game game(GameDir());
+    const std::string keepAlive = testsupport::Message(kTypeKeepAlive, "abcd");
+    const std::string whole = testsupport::Frame(keepAlive);
+    CopyData otherVersion(0, testsupport::Frame(keepAlive, 0x04));
+    game.SendToWindow(otherVersion);
+    CopyData cutOff(0, whole.substr(0, whole.size() - 1));
+    testing::internal::CaptureStdout();
+    game.SendToWindow(cutOff);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(game.BoxTexts(),
+              (std::vector<std::string>{"CopyData Version ERROR![4]", "CGameFrameDlg: Decryption failed!"}));
+    EXPECT_EQ(game.Handled(), 0u);
+
+    CopyData good(0, whole);
+    game.SendToWindow(good);
+    ASSERT_EQ(game.Handled(), 1u);
+    EXPECT_EQ(game.journal.entries[0].bytes, keepAlive);
+    EXPECT_EQ(game.BoxTexts().size(), 2u);
+}
+
 TEST_F(AppCopyDataTest, AMessageLongerThanTheBufferIsRefused)
 {
     Game game(GameDir());
@@ -288,6 +351,27 @@
     const std::string log = LogText();
     EXPECT_NE(log.find("[GameAppBase::OnCopyData]\tlost launch block"), std::string::npos) << log;
     EXPECT_NE(log.find("[GameAppBase::OnCopyData]\tlost replay path"), std::string::npos) << log;
+}
+
+TEST_F(AppCopyDataTest, WhatTheMainWindowGetsBeforeTheGameWindowStaysLost)
+{
+    Game game(GameDir());
+    CopyData block(0, testsupport::Frame(testsupport::Message(kTypeKeepAlive, "x")));
+    CopyData path(1, "a.rep");
+    game.app.m_pGameWnd = nullptr;
+    game.SendToWindow(block);
+    game.SendToWindow(path);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("lost launch block"), std::string::npos) << log;
+    EXPECT_NE(log.find("lost replay path"), std::string::npos) << log;
+
+    // With the window there, only what is sent from now on arrives.
+    game.app.m_pGameWnd = &game.wnd;
+    game.SendToWindow(block);
+    game.SendToWindow(path);
+    EXPECT_EQ(game.Handled(), 1u);
+    EXPECT_EQ(game.wnd.replays, std::vector<std::string>{"a.rep"});
+    EXPECT_TRUE(game.BoxTexts().empty());
 }
 
 TEST(LaunchBlock, OpensWhatBuildFrameMade)
